Writing output below an automount point that is not mounted yet, such as /srv/data/out.b64 with /srv/data managed by autofs, should work as it does for an ordinary open. Today the walk goes on inside the empty placeholder folder instead of the filesystem meant to be there. Passing through such a folder should mount it first, and a failed mount should be reported with the system's reason.

The walk opens each name with O_PATH | O_NOFOLLOW | O_CLOEXEC and, when an intermediate name turns out to be a directory, moves that same descriptor into folder. For an ordinary directory this is right. For an automount point it is not, because open(2) documents that O_PATH returns the automount directory itself without triggering the mount. Later names are then looked up relative to that descriptor, so the lookup starts beneath the point where the kernel would have mounted the real filesystem.

Take /srv/data/out.b64, where /srv/data is an untriggered autofs mount point. Under the present lines, here for "data" is the autofs placeholder, S_ISDIR accepts it, and it becomes folder. The lookup of "out.b64" then happens in the placeholder, where it probably finds nothing even if the real filesystem holds that file. With the new lines, fstatfs on here reports AUTOFS_SUPER_MAGIC, "data" is opened once more from its parent with O_DIRECTORY added, the kernel mounts the filesystem, and folder becomes its root. For /home/user/out.b64 on a normal disk, the filesystem type does not match and the descriptor already held is used as it is now, at the cost of one extra fstatfs per intermediate folder.

O_DIRECTORY is what makes the difference, since the kernel triggers an automount when the caller asks for a directory, even together with O_PATH. I cannot add that flag to the first open, because that open also has to accept links and regular files. Reopening "." from here does not help either, since that lookup never crosses the mount point from above; the name has to be looked up from the parent again. Doing so for every folder would be simpler, but it would give up the descriptor that was just checked without any need, so I limit it to autofs.

The second open goes by name, so the name may have changed in between. Keeping O_NOFOLLOW together with O_DIRECTORY means that a link put there in the meantime fails with ENOTDIR instead of being followed outside the link checks. A folder on autofs that is not a mount point, for example a parent directory in a map, is simply opened again and the walk continues. If the mount fails, the returned descriptor is invalid and errno holds the cause. The check for an invalid folder at the start of the next round should report it, as more names are still waiting at this point; the closes in between succeed and leave errno alone.

An automount point that is itself the last name stays unmounted, because it is refused as a folder before this code is reached. One caller only asks whether the name resolves, and that question may now trigger the mount too, which an ordinary open would do anyway. A test needs a real autofs mount and the privileges to create it: it should pin that a file below an untriggered point resolves to the mounted filesystem, and that a failing mount gives a reason. Paths through ordinary folders should keep resolving as before.

@@ -51,6 +51,26 @@
     return ::fstatfs(fd, &fs) == 0 && fs.f_type == PROC_SUPER_MAGIC;
 }
 
+// Whether the folder is autofs's own, as an automount point is until something is mounted there.
+bool onAutofs(int fd) {
+    struct statfs fs {};
+    return ::fstatfs(fd, &fs) == 0 && fs.f_type == AUTOFS_SUPER_MAGIC;
+}
+
+// The folder to walk on from after `name` in `parent` was opened as `opened`: that same
+// descriptor, except on autofs, where the name is opened again so that the kernel mounts what
+// belongs there. On failure the result is not valid and errno says why.
+Descriptor mountedFolder(int parent, const std::string &name, Descriptor opened) {
+    if (!onAutofs(opened.get())) {
+        return opened;
+    }
+    // O_DIRECTORY is what asks for the mount; O_PATH alone does not. It has to be the name seen
+    // from its parent, since "." in the unmounted folder would stay below the mount. O_NOFOLLOW
+    // refuses a link that has taken the folder's place meanwhile.
+    return Descriptor(
+        ::openat(parent, name.c_str(), O_PATH | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+}
+
 bool sameFile(const struct stat &a, const struct stat &b) {
     return a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
@@ -136,7 +156,8 @@
             }
             continue;
         }
-        // O_NOFOLLOW with O_PATH opens a link itself rather than what it points to.
+        // O_NOFOLLOW with O_PATH opens a link itself rather than what it points to. It also leaves
+        // an automount point unmounted, which mountedFolder makes up for when the walk goes on.
         Descriptor here(::openat(folder.get(), next.c_str(), O_PATH | O_NOFOLLOW | O_CLOEXEC));
         struct stat st {};
         if (!here.valid()) {
@@ -203,7 +224,9 @@
         if (!S_ISDIR(st.st_mode)) {
             return fail(systemReason(ENOTDIR));
         }
-        folder = std::move(here);
+        // A mount that fails is caught at the top of the loop, which reports errno; there is
+        // always a next round, as this was not the last name.
+        folder = mountedFolder(folder.get(), next, std::move(here));
     }
     // Every name was "." or a link that led to a folder.
     return fail(systemReason(EISDIR));
